A section header or day separator on the board shows whatever label its group carries. When that label is empty or only white space, the row is painted with no name beside its count, so a user cannot tell which group it stands for or what collapsing it would hide. Such a header should show a readable name based on the group's id: words for a section, so "priority-3" reads "Priority 3", and the written-out date for a day, so "2026-03-07" reads "Mar 7, 2026". Headers whose label has visible text must stay exactly as they are.

The rows of a column contain two kinds of header, `sectionHeader` and `daySeparator`. Both take their text straight from the column data: the section header copies `section.label` and the day separator copies `group.label`. Neither place checks whether that text contains anything, so an empty label goes into the row unchanged.

This matters because a header is more than decoration. Its row carries `groupId`, `count`, `isCollapsible` and `isCollapsed`, so it is the handle by which the user opens and closes a group. When the group is collapsed, the header is the only sign of the tasks inside it. With a blank label, that sign is reduced to a number, and two such headers with the same count look alike.

The row already holds something better than a blank. `groupId` names the group, and the data header documents its forms: a section id is "recent-activity", a status code or "priority-N", and a day id looks like "2026-03-07". These ids are regular enough to be turned into text that a person can read, so no extra input is needed. `build` can keep its signature, and its callers need no change.

For a section, I want words rather than the raw id. Lowering the case, turning hyphens and underscores into spaces and raising the first letter gives "Priority 3" for "priority-3" and "Done" for "DONE". Showing the id untouched would be simpler, but a code in capitals or with hyphens looks like a leak of internal data in the middle of a board. Since the status codes are probably plain English words, the general rule should read well for them without a table that has to be kept in step with the codes.

A day needs a different rule, because splitting "2026-03-07" at its hyphens would give "2026 03 07". The documented label for that id is "Mar 7, 2026", so I parse the id as a date and write it in the same form. I use the C locale for this, because its month names are English on every system. The system locale could put a month in another language next to labels that, going by the documented example, are in English.

I considered doing the repair in the painting code of the column widget. The widget would then need to know how section ids and day ids are formed, whereas this file already tells the two kinds apart when it creates their rows. It would also leave the row's `label` blank for any other reader of the rows. Settling the text while the row is created means that every consumer of the row sees the same name.

Filling in the labels where the column data is organised is the other candidate. That could also be reasonable, but it would put derived text into the data itself, and the data structs compare their labels for equality. Keeping the rule at the point where rows are made leaves the data as its producer wrote it, and it treats the name as what it is, a matter of display.

Consider a section with id "priority-3", label "" and count 4, built with secondary grouping on. Today its row has `groupId` "priority-3", an empty `label` and `count` 4. With the new rule the `label` becomes "Priority 3", while `groupId` and `count` keep their values. If the same section has the label "Low", the row says "Low" both before and after.

Consider next a day group with id "2026-03-07", a label of two spaces and two tasks. Today the separator's `label` is those two spaces and its `count` is 2, so it paints a number and no date. With the new rule the `label` is "Mar 7, 2026" and the `count` is still 2. This example is also why the test for a missing label has to ignore white space: checking for an empty string alone would let the two spaces through.

Some ids do not fit the expected form. A day id such as "2026-02-30" names no real date, so parsing yields an invalid `QDate`, and the separator then shows the id itself, which still tells groups apart. A section id made only of separators, such as "--", leaves no words, and there too the id is shown as it stands. If both the label and the id are blank, there is nothing to show, and the header stays without a visible name.

A label with visible text must come through untouched, including any spaces around it. The trimming therefore serves only the decision and never the result: when the label is not blank, the function returns the original string. That keeps today's output for ordinary boards and limits the difference to headers that would otherwise show no name.

Cost deserves a brief look, since the rows are rebuilt on each keystroke in the board's search field. The check runs once per header and not once per card, and trimming through a `QStringView` allocates nothing. The case conversion and the date parsing happen only for a blank label, which should be rare. An ordinary build therefore pays for little more than a look at the ends of each label.

Collapsing is unaffected, because it works on ids. `groupId` is still assigned from `section.id` and `group.id`, so the widget's collapsed set, which is filled from the same ids, keeps matching. The derived name must never be used as a key, and nothing here does that. One thing still to be checked is whether any menu or accessibility text reads `section.label` directly from the data, since such a reader would go on seeing the blank.

A test should pin down both kinds of header. For sections it should cover an empty label with "priority-3", a code in capitals such as "DONE", and a label with text that comes back unchanged. For days it should cover a white-space label with "2026-03-07" giving "Mar 7, 2026", and an impossible date falling back to its id. It should also assert that `groupId` stays the raw id in each of these cases, because that is the value on which the collapsed state depends.

@@ -4,16 +4,77 @@
  * column when ordered by recent activity, so a layout offers one kind of group or the other, never
  * both. Building takes the collapsed set as given, and an id in it that names no group of the
  * column has no effect.
+ *
+ * A header shows its group's label. When that label is blank, the header takes a readable name from
+ * the group's id instead, so that a collapsed group can still be told from its neighbours.
  */
 #include "application/board/conversation_kanban_column_rows.h"
 
+#include <QChar>
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quillory {
 
 using Row = ConversationKanbanColumnRow;
+
+namespace {
+
+// White space alone paints nothing, so a label made of it counts as missing too.
+bool isBlankLabel(const QString& label)
+{
+    return QStringView(label).trimmed().isEmpty();
+}
+
+// Spells an id as words: "priority-3" gives "Priority 3" and "DONE" gives "Done". An id made of
+// separators alone has no words and gives an empty text.
+QString wordsFromId(const QString& id)
+{
+    QString words = id.toLower();
+    for (QChar& character : words) {
+        if (character == QLatin1Char('-') || character == QLatin1Char('_')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    // Separators at either end or next to each other leave spaces that belong to no word.
+    words = words.simplified();
+    if (!words.isEmpty()) {
+        words[0] = words.at(0).toUpper();
+    }
+    return words;
+}
+
+// The section's own label, unchanged, unless it is blank.
+QString sectionHeaderLabel(const ConversationKanbanSectionData& section)
+{
+    if (!isBlankLabel(section.label)) {
+        return section.label;
+    }
+    const QString words = wordsFromId(section.id);
+    return words.isEmpty() ? section.id : words;
+}
+
+// The day's own label, unchanged, unless it is blank.
+QString daySeparatorLabel(const ConversationKanbanDateGroupEntryData& group)
+{
+    if (!isBlankLabel(group.label)) {
+        return group.label;
+    }
+    const QDate day = QDate::fromString(group.id, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        // Not a date to write out, but the id still tells this day from the others.
+        return group.id;
+    }
+    // The C locale names the months in English on every system, which gives the documented form of
+    // a day's label: "Mar 7, 2026".
+    return QLocale::c().toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+} // namespace
 
 bool ConversationKanbanColumnRow::operator==(const ConversationKanbanColumnRow& other) const
 {
@@ -103,7 +164,7 @@
         if (usesSecondaryGrouping) {
             rows.push_back({.kind = Row::Kind::sectionHeader,
                             .groupId = section.id,
-                            .label = section.label,
+                            .label = sectionHeaderLabel(section),
                             .count = section.count,
                             .isCollapsible = sectionsCollapse,
                             .isCollapsed = sectionCollapsed,
@@ -132,7 +193,7 @@
             const bool isLast = index + 1 == section.entries.size();
             rows.push_back({.kind = Row::Kind::daySeparator,
                             .groupId = group.id,
-                            .label = group.label,
+                            .label = daySeparatorLabel(group),
                             .count = int(group.summaries.size()),
                             .isCollapsible = true,
                             .isCollapsed = collapsed,
